Two `_silence_logging` blocks that overlap without nesting, as blocks in different threads can, leave the loggers of `_SILENCED_LOGGERS` at CRITICAL for good. When the block entered first also ends first, it un-silences the other block halfway. That other block then puts back the CRITICAL it found on entry. The docstring only warns against such use. Please make overlapping blocks work: the loggers stay silenced when an earlier block ends before a later one, and they have their configured levels back once both have ended. Properly nested blocks must behave as they do today, and the docstring should state the new guarantee.

The silencer keeps two parallel vectors, the loggers and the level each had at entry, and its exit simply calls `setLevel` with those recorded levels. That is right for one block. It is also right for nested blocks, because the inner block finds CRITICAL, puts CRITICAL back, and leaves the outer block to restore the configured level. The comment above `silence_logging()` describes this, and it also admits the case that fails: the outer block ending first.

Take a logger configured at INFO, which is 20, while CRITICAL is 50. Block A enters, records 20 and sets 50. Block B enters in another thread, records 50 and sets 50 again. If A ends first, the present `restore()` sets 20, so the rest of B's block runs with the logger audible. When B ends, it sets 50, because that is what it found. No block is open any more, and the logger stays at 50 for the rest of the process.

This second effect is the serious one. A few extra log lines are an annoyance, but a logger stuck at CRITICAL hides every later warning and error of the solver, and nothing points back to the cause. The docstring says the manager is not for overlapping use from several threads. However, `_evaluate_point` silences the loggers itself around its model run, so someone who evaluates points in a thread pool probably never reads that warning.

The cause is that a block treats the level it finds as the logger's own, although that level may be the work of another block that is still open. Each silencer knows only its own record, so it cannot tell the two apart. Some knowledge shared between open blocks is needed, namely which blocks are open, in which order they were entered, and which loggers they hold.

The obvious scheme is a counter per logger: the first entry records the level and raises it, the last exit restores it, and everything in between does nothing. I decide against it because it changes nested blocks. Suppose code inside the outer block sets a logger to DEBUG, which is 10, and then opens an inner block. Today the inner entry raises the logger to 50 and the inner exit puts 10 back, whereas a counter would leave the logger at 10 throughout the inner block. Nested use has to keep its present results, so I want something that acts only when blocks end out of order.

What I choose is a hand-over. When a block ends, it looks, for each of its loggers, for the next block that was entered after it, is still open and holds the same logger. If there is one, the ending block does not touch the logger and gives its recorded level to that later block. If there is none, it calls `setLevel` as it does now. In the example, A ends first and passes 20 to B, and the logger stays at 50. B then ends and sets 20.

Proper nesting never reaches the hand-over, because no later block is open when the inner one ends. The inner exit still sets the 50 it found and the outer exit sets 20, with the same calls in the same order. With three blocks the level travels along the chain: A gives 20 to B, and B, if it ends before C, gives it to C. If C ends before B, C sets the 50 it found, and B sets 20 at its own end.

The shared list must not own any Python objects. A static container of `nb::object` would be destroyed after the interpreter has shut down, when dropping a reference is no longer safe. I therefore put the loggers and levels of one entry into a record that the silencer holds through a `std::shared_ptr`, and the list keeps only `std::weak_ptr`s in entry order. A silencer that is entered and then dropped without an exit simply leaves an expired pointer, which the next entry clears out. The class also needs no destructor of its own, so returning it through `nb::cast` stays as simple as it is.

Threads can switch wherever Python code runs, and `setLevel` is Python code. Two things can therefore happen while an exit is inside that call: an earlier block can end and hand this one a new level, or a new block can enter and find a half-restored logger. The record stays in the list until `restore()` returns, and the exit checks again after each `setLevel`. If a later block has appeared, the level is handed to it. If the level to put back has changed, `setLevel` runs once more with the new one. Without interference the loop makes exactly one call per logger.

A logger that an exit has finished with must no longer accept a level, because nobody would put it back. Each hold therefore has a flag that is cleared when it is done, and the hand-over skips cleared holds. If `_SILENCED_LOGGERS` names the same logger twice, the later block has two holds on it. The hand-over updates both, since otherwise the second would put CRITICAL back after the first had restored the right level.

I considered a mutex around entry and exit, which would also close one small gap. A block that enters or ends exactly while another is in the middle of its `setLevel` calls can still leave that other block audible for a while, although the final level comes out right. However, a mutex held across Python code has to be balanced against the GIL, and a process forked while a thread holds it could hang. This module exports worker entry points for process pools, so I prefer the brief gap to that risk.

The order of work on entry stays as it is: all loggers are fetched, all levels are read, the record is stored, and only then does the first `setLevel` run. An entry that fails during the lookups still leaves nothing for a later exit. The first failing `setLevel` on exit still ends the restoring and lets the record go, so loggers after the failing one are neither restored nor handed over. That failure rule is a separate question and I leave it alone.

Two texts become untrue and have to follow. The comment at `silence_logging()` says that the inner exit would leave the loggers at CRITICAL if the outer block ended first, and the docstring of `_silence_logging` warns against overlapping use. The docstring should now say when a logger gets its level back, because callers can rely on it. The scan code that uses `count_is_zero` and `counts_safe` is not concerned by any of this.

A test needs no real threads for the main case. It can create two managers, call `__enter__` on both, call `__exit__` on the first, and check that the logger is still at 50. After `__exit__` on the second, the level must be 20. Further cases worth pinning are three blocks ending in entry order, a logger named twice in `_SILENCED_LOGGERS`, and the nested case with a level of 10 set between the two entries, where the inner exit must give 10 and the outer exit the original 20.

@@ -4,6 +4,7 @@
 #include <nanobind/nanobind.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,38 @@
 // CRITICAL on entry and puts back each logger's own level (not the effective
 // one it inherits) on exit, also when the block or the raising fails. Each
 // entry records the loggers and levels afresh and each exit lets them go, so
-// a silencer used again restores what it found at that entry.
+// a silencer used again restores what it found at that entry. Blocks may
+// overlap without nesting (in several threads, say): one that ends while a
+// later one still holds a logger leaves that logger silenced and hands the
+// level to put back to the later block.
 class LoggingSilencer {
 public:
-    // Both records are emptied first, so an entry that fails while looking up loggers or levels
-    // leaves nothing for a later exit to put back.
+    // The earlier record is let go first, so an entry that fails while looking up loggers or
+    // levels leaves nothing for a later exit to put back.
     void enter() {
-        loggers_.clear();
-        levels_.clear();
-        // Built in this call's own vectors (Python code runs in between) and
+        record_.reset();
+        // Built in this call's own record (Python code runs in between) and
         // kept once complete.
-        std::vector<nb::object> loggers, levels;
+        const auto record = std::make_shared<Record>();
         nb::object logging = g_module.get("logging");
         nb::object get_logger = attr_of(logging, "getLogger");
         // All loggers are fetched and all levels read before the first setLevel, so an error in
         // either loop leaves every level as it was.
-        for (nb::handle name : g_module.get("_SILENCED_LOGGERS")) loggers.push_back(get_logger(name));
-        for (const nb::object& logger : loggers) levels.push_back(attr_of(logger, "level"));
-        // The members are filled before the first level changes, because restore() works from them
-        // if a setLevel below fails. The loggers are copied, not moved, since the loop in the try
-        // block still walks the local vector.
-        loggers_ = loggers;
-        levels_ = std::move(levels);
+        for (nb::handle name : g_module.get("_SILENCED_LOGGERS")) {
+            record->holds.push_back({get_logger(name), nb::object(), true});
+        }
+        for (Hold& hold : record->holds) hold.level = attr_of(hold.logger, "level");
+        // The record is listed and kept before the first level changes: blocks that end from now on
+        // can hand their levels to it, and restore() works from it if a setLevel below fails.
+        auto& open = open_records();
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [](const std::weak_ptr<Record>& entry) { return entry.expired(); }),
+                   open.end());
+        open.push_back(record);
+        record_ = record;
         try {
             nb::object critical = attr_of(logging, "CRITICAL");
-            for (const nb::object& logger : loggers) attr_of(logger, "setLevel")(critical);
+            for (const Hold& hold : record->holds) attr_of(hold.logger, "setLevel")(critical);
         } catch (...) {
             // This also covers loggers not raised yet: they get the level they already have. If
             // restoring throws too, that error leaves the function in place of the first one.
@@ -64,20 +72,66 @@
     }
 
 private:
+    // One silenced logger of a block, with the level to put back; no longer open once that is done.
+    struct Hold {
+        nb::object logger;
+        nb::object level;
+        bool open;
+    };
+    // What one entry silenced.
+    struct Record {
+        std::vector<Hold> holds;
+    };
+
+    // The records of the blocks under way, in the order of entry. Weak, so that this static owns
+    // no Python object when it is destroyed after the interpreter; expired ones are skipped.
+    static std::vector<std::weak_ptr<Record>>& open_records() {
+        static std::vector<std::weak_ptr<Record>> records;
+        return records;
+    }
+
+    // Gives the level of `hold` to the next block entered after `record` that still holds the same
+    // logger (to each of its holds, should the logger be named twice); false when there is none.
+    static bool hand_over(const Record& record, const Hold& hold) {
+        bool later = false;
+        for (const std::weak_ptr<Record>& entry : open_records()) {
+            const std::shared_ptr<Record> other = entry.lock();
+            if (other.get() == &record) {
+                later = true;
+                continue;
+            }
+            if (!later || !other) continue;
+            bool taken = false;
+            for (Hold& held : other->holds) {
+                if (!held.open || !held.logger.is(hold.logger)) continue;
+                held.level = hold.level;
+                taken = true;
+            }
+            if (taken) return true;
+        }
+        return false;
+    }
+
     // The first failing setLevel ends the restoring, as in a Python loop;
     // the record is let go either way.
     void restore() {
-        // The record moves into locals before any setLevel runs, so Python code called from here
-        // finds the members empty. An exit without a matching entry has nothing to loop over.
-        std::vector<nb::object> loggers = std::move(loggers_), levels = std::move(levels_);
-        loggers_.clear();
-        levels_.clear();
-        const std::size_t n = std::min(loggers.size(), levels.size());
-        for (std::size_t i = 0; i < n; ++i) attr_of(loggers[i], "setLevel")(levels[i]);
-    }
-
-    std::vector<nb::object> loggers_;
-    std::vector<nb::object> levels_;
+        // The record moves into a local before any setLevel runs, so Python code called from here
+        // finds the member empty. An exit without a matching entry has nothing to put back.
+        const std::shared_ptr<Record> record = std::move(record_);
+        if (!record) return;
+        for (Hold& hold : record->holds) {
+            // One setLevel, unless other threads interfere while it runs: a level handed to this
+            // hold meanwhile is set as well, and a block entered meanwhile is given the level.
+            nb::object put_back;
+            while (!hand_over(*record, hold) && !hold.level.is(put_back)) {
+                put_back = hold.level;
+                attr_of(hold.logger, "setLevel")(put_back);
+            }
+            hold.open = false;
+        }
+    }
+
+    std::shared_ptr<Record> record_;
 };
 
 nb::object float_pair(double a, double b) { return nb::make_tuple(nb::float_(a), nb::float_(b)); }
@@ -197,7 +251,7 @@
 
 // Every call makes a new silencer with its own record, so nested blocks work: the inner one
 // records CRITICAL and puts CRITICAL back, the outer one then restores the original level. If the
-// outer block ended first, the inner exit would leave the loggers at CRITICAL.
+// outer block ends first, it hands the original level to the inner one, whose exit restores it.
 nb::object silence_logging() { return nb::cast(LoggingSilencer()); }
 
 nb::dict evaluate_point(nb::handle base, nb::handle t_shelf, nb::handle p_chamber, nb::handle coarse) {
@@ -256,7 +310,8 @@
     m.def("_silence_logging", &silence_logging,
           "Context manager: the loggers of _SILENCED_LOGGERS at CRITICAL inside the block, each put back to "
           "its own configured level afterwards (also when the block raises). It yields None and suppresses "
-          "nothing. Not for overlapping use from several threads.");
+          "nothing. Blocks may overlap, also from several threads: a logger has its own level back once the "
+          "last block that silenced it has ended.");
     // None is admitted for every argument, so it reaches the evaluation code and fails or passes
     // there instead of being refused as a signature mismatch.
     m.def("_evaluate_point", &evaluate_point, "base"_a.none(), "t_shelf"_a.none(), "p_chamber"_a.none(),
